The scene export tests check a failed export over an existing file, and a successful export only to SVG. Nothing checks that a successful export to PNG, JPEG, BMP or PDF really replaces a file already at that path, so an export that reports success and leaves the old content there would go unnoticed. Cover successful exports over an existing file for PNG, JPEG, BMP, SVG and PDF. Each should report no error, leave a file of the format its suffix names and leave no other file in the directory. The bitmaps should also have the requested size.

The opening comment of this test class says that exportScene is judged by the text it returns, which is empty on success, and by the bytes left on disk. It then describes two tests: one lets the export fail over an existing file, the other reads fills back from an SVG. Success is therefore checked for one vector format only. A bitmap or PDF export that succeeds is checked by neither test.

That gap matters because exportScene chooses its writer by the suffix: SVG and PDF go out as vector graphics, PNG goes through writePng, and other formats go through Qt's image writers. A passing SVG export says little about the other branches. exportScene also promises that the file is replaced only once it is complete. The failure test guards the half of that promise that keeps the old file, while the half that puts the new file in its place needs a check for each kind of writer.

I want a data-driven test that mirrors the failure test. Each row writes previousContent to the path, exports the three-layer scene over it, and then looks at the returned text, the file and the directory. The rows are PNG, JPEG, BMP, SVG and PDF. PNG covers writePng, JPEG and BMP cover Qt's image writers, and SVG and PDF cover the vector side. The SVG row is not redundant, since it starts from content that is not an SVG and also checks the directory.

For the content I compare the first bytes with the format's signature: "\x89PNG", "\xff\xd8\xff", "BM", "<?xml" and "%PDF-". Comparing whole files with stored ones would be stricter, but compression, fonts and Qt versions would probably change those bytes without any fault in the export. Checking only that the content differs from previousContent would be too weak, because an empty or wrongly encoded file would pass. The signature shows both that the old content is gone and that the suffix chose the right format.

A signature says nothing about the rest of the file, so for bitmaps I also load the file with QImage and compare its size with settings.size. ExportSettings gives the size in pixels for bitmaps, so an exact comparison is justified. Loading decodes the image, and a file that cannot be decoded gives a null image, whose size is not 200 x 100. I leave the vector formats out of this check through a boolean column. PDF measures its size in points, and reading a size back from SVG or PDF would need either an optional image plugin or parsing that this test should not depend on.

Take the row for previous.png with a size of 200 x 100. Suppose exportScene returned an empty string but left the file alone. The present tests would not notice, because the only successful export they describe is to SVG. With the new row, the first four bytes are still those of previousContent and not "\x89PNG", so the comparison fails. If the export instead wrote a valid PNG with width and height swapped, the signature would match, but QImage would report 100 x 200 and the size comparison would fail.

The directory listing uses the same expression as the failure test, with hidden files included, and expects just fileName. On success this catches a temporary file that was copied to the target and then forgotten. I do not check pixels or the background here. What lies at a given pixel depends on the layout of the drawing, and this test is about the file as a whole.

QImage needs its own include, and the new slot and its data function have to be declared with the other private slots so that Qt Test runs them. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe all three. init() already gives every row a new directory and scene, so the rows need no cleanup and cannot affect one another.

@@ -2,8 +2,8 @@
  * Runs exportScene against real files and judges it by the text it returns, empty on success, and
  * by the bytes left on disk. init() gives each test row a new temporary directory and a freshly
  * drawn three-layer scene, so no files or selection carry over. One test lets the export fail over
- * an existing file, the other reads fills back from an SVG and compares them with the brushes in
- * the scene.
+ * an existing file, another lets it succeed there for bitmap and vector formats, and the last
+ * reads fills back from an SVG and compares them with the brushes in the scene.
  */
 #include "viewtesthelpers.h"
 
@@ -11,6 +11,7 @@
 #include "view/sceneexport.h"
 
 #include <QDir>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -58,6 +59,8 @@
     void init();
     void failedWriteKeepsExistingFile_data();
     void failedWriteKeepsExistingFile();
+    void successfulWriteReplacesExistingFile_data();
+    void successfulWriteReplacesExistingFile();
     void selectedLayerLighterInVectorOutput();
 
 private:
@@ -112,6 +115,39 @@
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList {fileName});
 }
 
+void tst_SceneExport::successfulWriteReplacesExistingFile_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<bool>("bitmap");
+
+    // The signature is what every file of the format starts with.
+    QTest::newRow("png") << "previous.png" << QByteArray("\x89PNG") << true;
+    QTest::newRow("jpeg") << "previous.jpg" << QByteArray("\xff\xd8\xff") << true;
+    QTest::newRow("bmp") << "previous.bmp" << QByteArray("BM") << true;
+    QTest::newRow("svg") << "previous.svg" << QByteArray("<?xml") << false;
+    QTest::newRow("pdf") << "previous.pdf" << QByteArray("%PDF-") << false;
+}
+
+void tst_SceneExport::successfulWriteReplacesExistingFile()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, signature);
+    QFETCH(bool, bitmap);
+    const QString path = dir->filePath(fileName);
+    writeFile(path, previousContent);
+
+    ExportSettings settings;
+    settings.size = QSize(200, 100);
+    QCOMPARE(exportScene(*scene, path, settings), QString());
+
+    QCOMPARE(contentOf(path).left(signature.size()), signature);
+    // Loading decodes the image, so a bitmap broken after its signature fails here.
+    if (bitmap)
+        QCOMPARE(QImage(path).size(), settings.size);
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList {fileName});
+}
+
 void tst_SceneExport::selectedLayerLighterInVectorOutput()
 {
     const QList<GraphItem *> layers = layerItemsBottomUp(*scene);
